When an allocator unmaps or remaps memory on one thread while another thread maps some, `mapped_bytes()` can end up too low: pages that the kernel has just handed out again are counted as gone. The total should match what is really mapped, since the replay relies on it.

`munmap` calls `raw_munmap` first and only then calls `note_unmapped`, which takes the `locked` guard for itself. Between those two steps the kernel already considers the range free, but the bookkeeping still holds it. A second thread can call `mmap` in that gap, receive the same address and record it before the first thread does its own recording. `mremap` has the same gap, because it can release the old range, or the tail of a shrunk one, before `note_unmapped` runs.

Take a 16384-byte range at 0x10000 that is the only thing mapped. Thread A unmaps it in the kernel, and thread B then maps 16384 bytes and gets 0x10000 back. With the present lines B may record first: `mapped.add` finds the range already present and contributes 0, since overlaps are counted once. A then records its unmapping, and `mapped_total` drops to 0 although 16384 bytes are mapped. If A holds the lock from before the system call until its note is done, B's note has to wait. The total then goes to 0 and back to 16384.

I considered recording the unmapping before the system call, which would keep the lock short. However, a failed call would then have to be undone, and putting back the whole range could count bytes that were never mapped. Holding the guard across the call avoids that. The cost is that other threads wait for the lock while the kernel works, which is probably acceptable in a measuring helper. `mmap` needs the lock only for its note, because a reused address cannot be recorded until the thread that released it has finished.

The guard probably cannot be taken twice by one thread, so `note_mapped` and `note_unmapped` must stop taking it and leave that to their callers. In `mremap` one guard then covers the system call and both notes. Failed calls still record nothing. A test should run several threads that map, remap and unmap equal sizes, keep a few mappings, and compare the growth of `mapped_bytes()` with the kept bytes after joining. Such a test can only make the overlap likely, not force it.

@@ -161,14 +161,15 @@
   return (begin + length + mask) & ~mask;
 }
 
+// The caller of either note holds `locked`. Where the kernel gives a range up,
+// it must be held from before the system call: another thread may be handed the
+// same addresses at once, and its note has to come after this one.
 void note_mapped(const void* addr, std::size_t length) {
-  const locked hold;
   seen = true;
   mapped_total += mapped.add(reinterpret_cast<std::uintptr_t>(addr), page_end(addr, length));
 }
 
 void note_unmapped(const void* addr, std::size_t length) {
-  const locked hold;
   seen = true;
   mapped_total -= mapped.remove(reinterpret_cast<std::uintptr_t>(addr), page_end(addr, length));
 }
@@ -193,7 +194,11 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
   void* memory = raw_mmap(addr, length, prot, flags, fd, offset);
-  if (memory != MAP_FAILED) note_mapped(memory, length);
+  if (memory != MAP_FAILED) {
+    // Waits for whoever gave these addresses up to have noted it.
+    const locked hold;
+    note_mapped(memory, length);
+  }
   return memory;
 }
 
@@ -202,6 +207,7 @@
 }
 
 int munmap(void* addr, size_t length) noexcept {
+  const locked hold;  // across the call, so no reuse is noted first
   const int result = raw_munmap(addr, length);
   if (result == 0) note_unmapped(addr, length);
   return result;
@@ -215,6 +221,7 @@
     new_address = va_arg(rest, void*);
     va_end(rest);
   }
+  const locked hold;  // across the call, as in munmap
   void* memory = raw_mremap(old, old_length, new_length, flags, new_address);
   if (memory != MAP_FAILED) {
     // Unless MREMAP_DONTUNMAP keeps it, the old range is gone, wherever the
